A legend caption can only be one line: text with a line break goes to the drawing surface as a single string, although that draws one line only. Let DrawLegend show such captions as lines below one another, the first beside the sample, and keep later labels clear of the whole caption. Single-line legends must look as they do today.

DrawLegend measures the whole text with StringHeight, derives one baseline from that height and passes the whole text to a single DrawString call. The contract of DrawString in Graphics is one line of text, so a line feed in the caption has no defined result. The height is probably wrong as well, because a measurement that honours the break covers two lines and pushes the baseline down, away from the sample. The reserved caption rectangle is also only one line high.

I split the text at line feeds and take the largest height and the largest width over the resulting lines. The first baseline keeps its formula but uses the height of one line, so the first line stays level with the sample, and each further line stands one line height lower. Centring the whole block on the sample would also be possible, but then the first line would move up as lines are added, and legends in a column would no longer align with their samples. Wrapping at a pixel width would need a new parameter, whereas a line break in the text leaves the signature as it is.

Take y = 100 and a line height of 12. The caption "ideal" gets its baseline at 104 both now and afterwards. For "ideal\nthrust" the present code makes one DrawString call, at 104, or at 110 if the surface measures 24 for both lines. The new code draws "ideal" at 104 and "thrust" at 116. With a cap height of 9 and a descent of 3, the reserved caption then runs from 95 to 119.

Text without a line feed, including empty text, splits into exactly one element, so its position, width and reserved area are unchanged. Using the largest height matters when the first line is blank, since a surface may report 0 for an empty string and the later lines would then fall on top of each other. Callers that stack legends still choose their own spacing, so they have to leave room for a taller caption. A test should pin down the two baselines, the height and width of the reserved area, and an unchanged single-line legend.

@@ -6,6 +6,9 @@
 #include "platform/Graphics.h"
 #include "platform/NumberText.h"
 #include "platform/RuntimeException.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using ChartPixels::Clamp;
 using ChartPixels::ClampData;
@@ -216,13 +219,24 @@
     }
 
     g.ForeColor = 0x000000;
-    const double h = g.StringHeight(text, 9999);
+    // The first line of the text stands beside the sample, any further ones below it.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double h = 0;
+    double width = 0;
+    for (const QString& row : rows) {
+        h = std::max(h, g.StringHeight(row, 9999));
+        width = std::max(width, g.StringWidth(row));
+    }
     const int32_t left = Clamp(int64_t(x) + 24);
     const int32_t baseline = ToInt32(y + h / 2 - 2);
-    g.DrawString(text, left, baseline);
+    int32_t last = baseline;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        last = ToInt32(baseline + double(i) * h);
+        g.DrawString(rows[i], left, last);
+    }
     // Sample and text, for the labels drawn later to keep clear of.
     const double above = g.CapHeight();
     const QRectF sample(double(x) - 2, double(y) - 1, 22, 4);
-    const QRectF caption(left, baseline - above, g.StringWidth(text), above + g.Descent());
+    const QRectF caption(left, baseline - above, width, double(last) - baseline + above + g.Descent());
     Reserve(g, sample.united(caption));
 }
